When the sources hold more first characters than the index has room for, build_dictionary keeps the stretches with the most candidates. That ignores what decided which candidates went into those stretches. A few common or hand-picked words can lose their place to a long list of rare ones. Which stretches stay should follow the measure that filled them: the priority of the sources without a lexicon, and the worth of the kept candidates with one. With a single source and no lexicon, the result must stay as it is, and so must dictionaries that fit the index.

The index holds max_stretches stretches, which is 99, because max_records is 100 and one record closes the file. When texts has more elements than that, build_dictionary sorts the positions by candidates_kept in descending order and empties whatever falls behind the limit. The count of kept candidates is the only thing this sort looks at, whichever of the two fill functions produced the stretches.

That is at odds with how the stretches are filled. Without a lexicon, fill_in_source_order goes through the sources in priority order, so a candidate from an early source is offered before any candidate from a later one. With a lexicon, every candidate has a worth, and the stretch keeps candidates by that worth. The final cut then ignores both measures and rewards sheer length.

An example without a lexicon shows the effect. Suppose there are two sources and 100 first characters. The first source gives one of those characters 3 candidates, and the second source gives each of the other 99 characters 5 candidates. The present comparison sees one 3 and ninety-nine 5s, so it drops the only stretch that the higher-priority source filled.

The same happens with a lexicon. Take one stretch with 2 kept candidates worth 40 each, and 99 stretches with 6 kept candidates worth 1 each. The present sort compares 2 with 6 and throws away a stretch whose total worth is 80 in order to keep one whose total is 6. These worths are illustrative figures, but nothing in the comparison would prevent that outcome with real ones.

I want each stretch to carry its own standing, made by the function that filled it. The vector called texts now holds pairs of key and text, so the natural step is a small struct with the key, the text and the standing. StretchReport would be another place for it, but that struct is declared in the header as the report to callers, and the standing is only needed while the dictionary is being built.

The standing is a vector of numbers compared lexicographically, which std::vector already does with its comparison operators. Without a lexicon it has one count per source, the first source first. With a lexicon it has two numbers, the total worth and then the count. All stretches of one build come from the same fill function, so their vectors have equal length and one sort serves both modes without asking which mode it is in.

For the source order, I considered weighting the sources and adding up the counts. That needs weights that nobody has chosen for this mode, and enough candidates from a late source could still outvote an early one. The lexicographic comparison matches the strict priority that the fill itself applies. In the first example the standings become {3, 0} and {0, 5}, so the stretch from the first source stays, and one of the 99 equal ones goes.

To get the counts, StretchBuilder has to know which source an offered candidate comes from. I pass the source's position to offer and count it only where the candidate is actually kept. A candidate that is already present returns early, so a word held by two sources counts for the earlier one. A candidate that does not fit also returns before the counter. The constructor takes the number of sources, so that a source that contributes nothing still has its zero.

With a lexicon I use the total worth, not the worth per byte. Inside a stretch the bytes are the scarce resource, which is why choose divides by them. Between stretches the scarce resource is the index record, and put_record writes the same number of bytes for every stretch however long its text is. The total is therefore the right figure here. In the second example the standings are {80, 2} and {6, 6}, and the first one is higher.

The moment at which the worth is summed matters. render_kept can take candidates back when continuation lines make the text too long, so a sum made before it could include candidates that are no longer in the text. I call render_kept first, store its result, and only then compute the standing from the candidates still marked as kept. The stretch is already sorted by reading at that point, so the order of the floating-point additions does not depend on the hash map.

Ties need a defined result. If every worth is equal, for instance because the model has no source costs and the lexicon knows none of the words, the second number falls back to the count of kept candidates, which is what decides today. If the standings are fully equal, std::stable_sort leaves the earlier position first, and the positions follow key order because both fill functions walk a std::map.

Two cases must not change. With one source and no lexicon, the standing is a single number equal to candidates_kept, so the sort gives the same order as now. With at most max_stretches first characters, nothing is dropped at all. The bookkeeping for a dropped stretch also stays: its kept readings and candidates move to the dropped figures, its lines are subtracted from out.lines, its text is cleared and its bytes become 0.

I move the cut into its own function next to put_record. Its rule now needs an explanation of why a record is paid for once per stretch, and build_dictionary then reads as filling, dropping and writing. The signature of build_dictionary does not change, so the call in the mkdict program, which passes the sources and a lexicon pointer, still compiles. What it can notice is a different set of dropped stretches when there are too many first characters.

Tests should pin down both examples by building 100 first characters and checking which report has dropped set. A third test with a single source should confirm that the stretch with the fewest candidates is still the one to go, and that among equal ones the last key goes. It is also worth checking that a word present in both sources counts for the first one, and that out.lines equals the number of line feeds in out.dic after a stretch is dropped.

@@ -20,6 +20,17 @@
 }
 
 std::size_t line_head_bytes(const std::string& reading) { return reading.size() + 2; }   // space, slash
+
+// One filled stretch, and what decides whether it stays when there are more
+// first characters than the index holds.
+struct StretchText {
+    std::uint16_t key = 0;
+    std::string text;
+    // Compared number by number, the first difference deciding; the higher
+    // one stays.  All stretches of one dictionary have equally many numbers,
+    // made by the function that filled them.
+    std::vector<double> standing;
+};
 
 // A stretch's text: lines sorted by reading (the reading and its space
 // compared as unsigned bytes), each reading's continuation lines after its
@@ -60,9 +71,12 @@
 // closed: what comes later has lower priority and stays out.
 class StretchBuilder {
 public:
-    explicit StretchBuilder(std::uint16_t key) { report_.key = key; }
-
-    void offer(const std::string& reading, const std::string& candidate) {
+    StretchBuilder(std::uint16_t key, std::size_t source_count) : kept_from_(source_count, 0.0) {
+        report_.key = key;
+    }
+
+    // source is the place of the candidate's source in the priority order.
+    void offer(const std::string& reading, const std::string& candidate, std::size_t source) {
         seen_.insert(reading);
         ReadingLines& r = readings_[reading];
         if (r.present.count(candidate)) return;   // merged: already there
@@ -81,6 +95,7 @@
         r.candidates.push_back(candidate);
         r.present.insert(candidate);
         ++report_.candidates_kept;
+        kept_from_[source] += 1;
     }
 
     std::string text(long& lines) {
@@ -100,34 +115,40 @@
 
     StretchReport& report() { return report_; }
 
+    // The candidates kept from each source, the first source's first: as in
+    // the filling, a later source counts only where the earlier ones are
+    // equal.
+    const std::vector<double>& standing() const { return kept_from_; }
+
 private:
     StretchReport report_;
+    std::vector<double> kept_from_;   // by source; a merged candidate counts for the earliest
     std::map<std::string, ReadingLines> readings_;
     std::set<std::string> seen_;
     std::size_t bytes_ = 0;
     bool closed_ = false;
 };
 
-void fill_in_source_order(const std::vector<Source>& sources, std::vector<std::pair<std::uint16_t, std::string>>& texts,
-                          BuiltDictionary& out) {
+void fill_in_source_order(const std::vector<Source>& sources, std::vector<StretchText>& texts, BuiltDictionary& out) {
     std::map<std::uint16_t, StretchBuilder> stretches;
-    for (const Source& source : sources) {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
         // This source's entries by first character, in file order.
         std::map<std::uint16_t, std::vector<const Entry*>> by_key;
-        for (const Entry& e : source.entries) by_key[key_of(e.reading)].push_back(&e);
+        for (const Entry& e : sources[s].entries) by_key[key_of(e.reading)].push_back(&e);
         for (auto& kv : by_key) {
-            StretchBuilder& b = stretches.try_emplace(kv.first, kv.first).first->second;
+            StretchBuilder& b = stretches.try_emplace(kv.first, kv.first, sources.size()).first->second;
             // The first candidate of every reading before any reading's
             // second, so that a full stretch keeps the likeliest words.
             std::size_t rank_count = 0;
             for (const Entry* e : kv.second) rank_count = std::max(rank_count, e->candidates.size());
             for (std::size_t rank = 0; rank < rank_count; ++rank)
                 for (const Entry* e : kv.second)
-                    if (rank < e->candidates.size()) b.offer(e->reading, e->candidates[rank]);
+                    if (rank < e->candidates.size()) b.offer(e->reading, e->candidates[rank], s);
         }
     }
     for (auto& kv : stretches) {
-        texts.emplace_back(kv.first, kv.second.text(out.lines));
+        std::string text = kv.second.text(out.lines);
+        texts.push_back({kv.first, std::move(text), kv.second.standing()});
         out.stretches.push_back(kv.second.report());
     }
 }
@@ -303,8 +324,22 @@
     }
 }
 
+// The standing of a filled stretch: what its kept candidates are worth
+// together, and their number where that is equal.
+std::vector<double> standing_by_worth(const Stretch& stretch) {
+    double worth = 0;
+    double count = 0;
+    for (const Reading* r : stretch)
+        for (const Candidate& c : r->candidates) {
+            if (!c.kept) continue;
+            worth += c.worth;
+            count += 1;
+        }
+    return {worth, count};
+}
+
 void fill_by_worth(const std::vector<Source>& sources, const Lexicon& lexicon, const WorthModel& model,
-                   std::vector<std::pair<std::uint16_t, std::string>>& texts, BuiltDictionary& out) {
+                   std::vector<StretchText>& texts, BuiltDictionary& out) {
     std::size_t entries = 0;
     for (const Source& s : sources) entries += s.entries.size();
     std::unordered_map<std::string, Reading> readings;
@@ -351,8 +386,34 @@
         StretchReport report;
         report.key = kv.first;
         choose(kv.second, model.byte_exponent, report);
-        texts.emplace_back(kv.first, render_kept(kv.second, report, out.lines));
+        // The standing comes after the text: render_kept may still give
+        // candidates back.
+        std::string text = render_kept(kv.second, report, out.lines);
+        texts.push_back({kv.first, std::move(text), standing_by_worth(kv.second)});
         out.stretches.push_back(report);
+    }
+}
+
+// More first characters than the index holds: keeps the stretches of the
+// highest standing and empties the others.  A record costs the same however
+// much its stretch holds, so a stretch counts as a whole, not per byte.
+// Among equals the earlier key stays.
+void drop_excess_stretches(std::vector<StretchText>& texts, BuiltDictionary& out) {
+    if (texts.size() <= max_stretches) return;
+    std::vector<std::size_t> order(texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return texts[a].standing > texts[b].standing; });
+    for (std::size_t i = max_stretches; i < order.size(); ++i) {
+        StretchReport& r = out.stretches[order[i]];
+        r.dropped = true;
+        r.readings_dropped += r.readings_kept;
+        r.candidates_dropped += r.candidates_kept;
+        r.readings_kept = r.candidates_kept = 0;
+        std::string& t = texts[order[i]].text;
+        out.lines -= static_cast<long>(std::count(t.begin(), t.end(), '\n'));
+        t.clear();
+        r.bytes = 0;
     }
 }
 
@@ -366,36 +427,18 @@
 
 BuiltDictionary build_dictionary(const std::vector<Source>& sources, const Lexicon* lexicon, const WorthModel& model) {
     BuiltDictionary out;
-    std::vector<std::pair<std::uint16_t, std::string>> texts;
+    std::vector<StretchText> texts;
     if (lexicon)
         fill_by_worth(sources, *lexicon, model, texts, out);
     else
         fill_in_source_order(sources, texts, out);
 
-    // More first characters than the index holds: keep the fullest stretches.
-    if (texts.size() > max_stretches) {
-        std::vector<std::size_t> order(texts.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return out.stretches[a].candidates_kept > out.stretches[b].candidates_kept;
-        });
-        for (std::size_t i = max_stretches; i < order.size(); ++i) {
-            StretchReport& r = out.stretches[order[i]];
-            r.dropped = true;
-            r.readings_dropped += r.readings_kept;
-            r.candidates_dropped += r.candidates_kept;
-            r.readings_kept = r.candidates_kept = 0;
-            std::string& t = texts[order[i]].second;
-            out.lines -= static_cast<long>(std::count(t.begin(), t.end(), '\n'));
-            t.clear();
-            r.bytes = 0;
-        }
-    }
+    drop_excess_stretches(texts, out);
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (out.stretches[i].dropped) continue;
-        put_record(out.idx, texts[i].first, static_cast<std::uint32_t>(out.dic.size()));
-        out.dic += texts[i].second;
+        put_record(out.idx, texts[i].key, static_cast<std::uint32_t>(out.dic.size()));
+        out.dic += texts[i].text;
     }
     put_record(out.idx, end_key, static_cast<std::uint32_t>(out.dic.size()));
     return out;
